`requestClose` returns true as soon as it has found a window with the title and queued a close message. It does not check whether the window listens for `WM_DELETE_WINDOW`, or whether the window still exists when the message arrives. A test can then wait for a close that nobody was asked to perform. `requestClose` should choose a window with that title that declares support for close requests, passing over those that do not. It should return true only when the X server accepted the message for an existing window, and false otherwise. `exists` must keep giving the answers it gives today.

`requestClose` takes the first window that `find` returns, fills in a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sends it, calls `XFlush` and returns true. The only ways to get false are a display that does not open and a title that matches nothing. The result therefore says that a message was queued, while a test that asserts on it would like to know that some window was really asked to close.

There are two separate gaps. The first is that `WM_DELETE_WINDOW` is an opt-in protocol: a client that handles it lists the atom in the window's `WM_PROTOCOLS` property. A window without that entry still receives the client message, because the X server delivers it regardless, but its client has made no promise to react. The present code never reads the property, so a deaf window and a cooperative one give the same true.

The second gap is timing. `XSendEvent` only puts a request into the output buffer, and `XFlush` pushes it out without waiting for the server. If the window is destroyed between the search and the send, the server answers with a `BadWindow` error, which arrives later and would land in `ignoreErrors`. That handler returns 0 and keeps no record, so nothing could tell the caller even if the reply arrived in time.

Checking the protocol list after `find` has returned would be the smallest step, but it is the wrong one. `find` stops at the first viewable window with the right title, so a deaf window that comes earlier in the tree would hide a cooperative one with the same title, and the call would fail although a proper target exists. The check has to take part in the search. I give `find` an `accept` callback, which runs only once a window is viewable and its title matches; if it returns false, the walk simply continues.

For `requestClose` the callback does both jobs: `acceptsCloseRequest` reads the protocol list, and `sendCloseRequest` sends the message and reports whether the server took it. Sending from inside the walk is slightly unusual, so the comment on `find` says that `accept` may act on the window. The benefit is that a window that vanishes at the last moment is treated like a deaf one, and the search moves on to the next match without a separate retry loop. As soon as one send succeeds, `find` returns, so at most one window gets an accepted request per call.

To learn about a failed send, the error handler now sets a flag, `errorSeen`, besides returning 0, and I rename it `recordError` because it no longer merely ignores. `sendCloseRequest` clears the flag just before `XSendEvent` and then calls `XSync` instead of `XFlush`. `XSync` waits until the server has processed everything sent so far, so a `BadWindow` for this event has passed through the handler by the time the flag is read. The price is one round trip per attempt, which is negligible in an end-to-end test. Errors met earlier in the walk do not count, since the flag is reset after the atoms have been interned.

Take two viewable siblings, both titled "Main", where the first has no `WM_PROTOCOLS` property and the second lists `WM_DELETE_WINDOW`. Today `find` returns the first one, the message goes there, the result is true and the second window hears nothing. With the callback, `XGetWMProtocols` fails for the first window, `accept` returns false, and the loop over `children` reaches the second, which gets the message; the result is true for the right reason. If only the first window exists, the result changes from true to false.

Now take a single cooperative window titled "Main" that is destroyed just after its protocol list has been read. Today a window lost between the search and the send still yields true. In the new code the server's error sets `errorSeen` during `XSync`, `sendCloseRequest` returns false, the walk finds no other match and `requestClose` returns false. A true result still does not mean that the window has closed, because an application may ask the user first or take its time, and the comment on `sendCloseRequest` keeps that warning.

I do not fall back to `XKillClient` for windows without the protocol, although some window managers do that. It would end the whole client instead of asking one window to close, which is not what a function named `requestClose` should do. The flag is shared by the process, as the error handler already is, so two threads making these calls at once could confuse each other's result. The harness probably runs its calls one after another, and I leave that limit as it is.

`exists` passes a callback that always returns true, so it still stops at the first viewable title match and sends nothing. That matters because the tests use it in both directions, waiting for a window to appear and for it to go away. One startup test asserts that `requestClose` succeeds on the application's main window. A toolkit normally sets `WM_DELETE_WINDOW` on its top-level windows, so that assertion should hold, but it has to be checked against the running application.

Tests for this can create plain Xlib windows on the test display. One case should map a window without `WM_PROTOCOLS` and expect `exists` to be true and `requestClose` to be false. Another should map a deaf and a cooperative window under one title, in both stacking orders, and expect true with the client message arriving at the cooperative one. The vanishing window is a race that is hard to stage through the public calls, so I would not build a case that depends on its timing.

@@ -8,14 +8,20 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
+// Set by the error handler. sendCloseRequest clears it to learn whether its own event failed.
+bool errorSeen = false;
+
 // Windows come and go while we look: a vanished one is not an error worth ending the test for.
-int ignoreErrors(Display*, XErrorEvent*)
+int recordError(Display*, XErrorEvent*)
 {
+    errorSeen = true;
     return 0;
 }
 
@@ -23,7 +29,7 @@
 {
     // The handler is global to the process and replaces Xlib's default, which would exit the
     // program on an error.
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(recordError);
     return XOpenDisplay(name.c_str());
 }
 
@@ -57,11 +63,49 @@
     return title;
 }
 
-Window find(Display* display, Window window, const std::string& title, int depth)
+// Whether the client lists WM_DELETE_WINDOW in the window's WM_PROTOCOLS, so that it handles the
+// close message. A window without the property does not.
+bool acceptsCloseRequest(Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    Atom* end = protocols + count;
+    bool accepted = std::find(protocols, end, XInternAtom(display, "WM_DELETE_WINDOW", False)) != end;
+    if (protocols)
+        XFree(protocols);
+    return accepted;
+}
+
+// True means the X server took the event for an existing window, not that the window has closed.
+bool sendCloseRequest(Display* display, Window window)
+{
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    errorSeen = false;
+    // With an empty event mask the X server delivers the event to the client that created the
+    // window.
+    bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // The error for a vanished window arrives only once the server has handled the event.
+    XSync(display, False);
+    return sent && !errorSeen;
+}
+
+// Returns the first viewable window with this title for which accept returns true. accept runs
+// only on windows that match otherwise, so it may act on the window it is given.
+Window find(Display* display, Window window, const std::string& title, int depth,
+    const std::function<bool(Window)>& accept)
 {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
-        && titleOf(display, window) == title)
+        && titleOf(display, window) == title && accept(window))
         return window;
     // The root has depth 0, so windows down to depth 4 are compared, but the children of those are
     // not visited.
@@ -73,7 +117,7 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i)
-        found = find(display, children[i], title, depth + 1);
+        found = find(display, children[i], title, depth + 1, accept);
     if (children)
         XFree(children);
     return found;
@@ -84,7 +128,8 @@
 bool X11Window::exists(const std::string& displayName, const std::string& title)
 {
     std::unique_ptr<Display, DisplayCloser> display(openDisplay(displayName));
-    return display && find(display.get(), DefaultRootWindow(display.get()), title, 0);
+    return display
+        && find(display.get(), DefaultRootWindow(display.get()), title, 0, [](Window) { return true; });
 }
 
 bool X11Window::requestClose(const std::string& displayName, const std::string& title)
@@ -92,20 +137,8 @@
     std::unique_ptr<Display, DisplayCloser> display(openDisplay(displayName));
     if (!display)
         return false;
-    Window window = find(display.get(), DefaultRootWindow(display.get()), title, 0);
-    if (!window)
-        return false;
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the X server delivers the event to the client that created the
-    // window. True means the request was sent, not that the window has closed.
-    XSendEvent(display.get(), window, False, NoEventMask, &event);
-    XFlush(display.get());
-    return true;
+    // A window that takes no close requests, or vanishes before the event arrives, is passed over.
+    return find(display.get(), DefaultRootWindow(display.get()), title, 0, [&](Window window) {
+        return acceptsCloseRequest(display.get(), window) && sendCloseRequest(display.get(), window);
+    }) != 0;
 }
